The text-file fuzz target lets several documented promises go untested. It calls `PareceBinario` and throws the answer away, it never calls `PartirLinea`, it reads a file's first part only with all the bytes present, and it would not notice `PrepararLineas` losing or adding a blank inside a line. A regression in any of these would reach people practising with their own files without the fuzzer objecting. Make the target check these four behaviours against what their headers promise, keep the strength of today's checks, and leave the meaning of existing inputs unchanged.

The target already pushes arbitrary bytes through the whole path of a user's text file, but in four places it runs less of the program, or asks less of it, than the headers promise. The clearest case is `(void)PareceBinario(texto)`. That line proves only that the function does not crash. If it returned a constant, the target would still pass.

The second case is the `principio` flag. The header says that the bytes are then only the first part of a file, and that a character cut at their end is left out. The present call passes the complete `bytes`, which have just been found to be valid UTF-8, so no character is ever cut at their end. The situation the flag exists for is never produced.

The third case is `PrepararLineas`. The closing check compares the two lists after `NoBlancos`, which discards every blank. For the line "a\tb  c" it compares "abc" with "abc". A wrong result of "ab c" also reduces to "abc", and it has no TAB and no blank at either end, so the present checks accept it. The header promises more: each TAB turns into one space, so the only right answer is "a b  c".

The fourth case is `PartirLinea`. The loop in `ComprobarSegmentos` checks `LongitudSegmento` closely, but `PartirLinea` is the function that hands out the segment and the rest as strings, and that shows the next line when the current one runs out. None of that is exercised here.

For the first part of a file, I want real cuts. Drawing the cut position from the `FuzzedDataProvider` is the obvious way, but it would take more bytes from each input and so change what an existing input means. A UTF-8 character has at most four bytes, so dropping zero to three bytes from the end reaches every way of cutting the last character. The fuzzer already controls which bytes are at the end, so these four lengths are enough and the inputs keep their meaning.

Each shortened part has to satisfy two conditions. What it reads as must be the start of the whole text, which is today's check applied to more lengths. It must also keep every line that an LF had already ended, because the header leaves out only the line of the cut character. Without the second condition, a decoder that returned an empty string for every first part would pass. I compare up to the last LF, without including it, and I ignore a lone CR, because a CR at the cut may be half of a CR LF.

Take the five bytes of "a\nbé", which are 61 0A 62 C3 A9. Today only the full five bytes are read with the flag set. With one byte dropped, the part ends in a lone C3, and by the header it reads as "a\n". That is the start of "a\nbé" and it keeps "a", so both conditions hold. If the lone C3 made the decoder fall back to Windows-1252, the part would give "a\nbÃ", and the first condition would stop the run.

I write the prefix comparison as `left` plus `==` instead of `startsWith`. With short parts, an empty result becomes common, for instance when the cut falls inside a byte-order mark. `startsWith` on a null `QString` can treat a null argument and an empty one differently, while `==` considers both equal. For text that is not empty, the two forms are equally strict.

For `PareceBinario`, the header gives an exact rule for NULs but does not list which control characters no text file holds. I therefore assert only what follows from it. If anything other than NUL comes after the first NUL, the answer must be true. Otherwise I count all control characters, from 0 to 31 and from 0x7F to 0x9F, and if even that generous count is no more than one in 20, the answer must be false. Between those limits I do not demand a particular answer, since copying a guessed list into the fuzz target could reject correct behaviour.

Two examples show the effect. For "ab", a NUL and "c", today any answer passes, whereas now only true does. For 40 letters with two characters of code 1 among them, the count is 2 and the length is 42. Twice 20 is 40, which does not exceed 42, so the answer must be false. There is one more consequence of the rule: when only NULs follow the first NUL, the text before them must get the same answer as the complete text.

For the prepared lines, I compute the expected list directly: trim with `EsBlanco` at both ends, turn TABs into spaces and skip whatever is empty. I could call `Recortar`, but `PrepararLineas` probably uses it, and a check that shares the helper under test would share its mistakes. Two short loops avoid that. The existing checks stay ahead of the new comparison, because their messages say more precisely which promise is broken.

For `PartirLinea`, I reuse the `n` that the loop has already verified. The segment must be the first `n` characters, and the rest must be everything after them, including the space at which a word cut stops. When `n` covers the whole text, the rest must be the following line. `NLinea` is 1-based, so that line is at index `nLinea` of the list, and `value` gives an empty string when the current line is the last. The header does not spell out the last line, but with nothing left and no next line, empty is the only sensible reading, and both output strings start empty.

This means `ComprobarSegmentos` needs the list and the line number instead of a single line, so its caller has to count from 1. A zero-length segment also deserves attention: when the first character does not fit, `n` is 0, the segment must be empty and the whole text must remain. The loop still advances by at least one character, so it terminates as before. Copying the rest at every step makes long lines costlier, which I accept for a fuzz target.

The comment at the top also has to change, because it summarises what the target proves. The cases worth keeping as seeds are a multibyte character at the very end, a NUL followed by text, a line with a TAB and a double space inside, and a last line that fits entirely in the frame. Each of them leads straight to one of the new conditions.

@@ -1,6 +1,7 @@
-// Any bytes as a text file chosen by the user: decoding loses nothing, splitting into lines keeps
-// every character but the line ends, the prepared lines keep their promises, and cutting a line
-// into segments covers it with segments narrower than the frame.
+// Any bytes as a text file chosen by the user: decoding loses nothing, the first part of a file
+// reads as the start of its text, data is told from text, splitting into lines keeps every
+// character but the line ends, the prepared lines are the trimmed ones, and cutting a line into
+// segments covers it with segments narrower than the frame and then goes on to the next line.
 #include "base/texto_1252.h"
 #include "comprobar.h"
 #include "course/archivo_texto.h"
@@ -54,6 +55,24 @@
     }
 }
 
+// The first part of a UTF-8 file reads as the start of the same text, wherever its last
+// character is cut, and keeps every line that a LF had already ended. A character has at most
+// four bytes, so dropping up to three from the end cuts the last one in every possible way.
+void ComprobarPrincipio(const QByteArray &bytes, const QString &texto) {
+    for (qsizetype quitados = 0; quitados < 4 && quitados <= bytes.size(); ++quitados) {
+        const QByteArray parte = bytes.left(bytes.size() - quitados);
+        const QString principio = DecodificarArchivoTexto(parte, true);
+        // Compared with == because a null text and an empty one are the same here.
+        Exigir(texto.left(principio.size()) == principio,
+               "el principio de un archivo empieza su texto");
+        const qsizetype salto = parte.lastIndexOf('\n');
+        if (salto < 0) continue;
+        const QString acabadas = DecodificarArchivoTexto(parte.left(salto));
+        Exigir(principio.left(acabadas.size()) == acabadas,
+               "el principio de un archivo guarda las líneas ya acabadas");
+    }
+}
+
 // The lines are the text up to its first NUL with its line ends taken out, and a line end at
 // the very end adds no line.
 void ComprobarLineas(const QString &texto, const QStringList &lineas) {
@@ -70,6 +89,26 @@
     Exigir(lineas.size() == cuantas, "una línea por cada fin de línea");
 }
 
+// Something other than NULs after the first NUL makes the text binary. Without it, a text with
+// at most one control character of any kind in 20 is never binary; with more, the answer
+// depends on which ones they are. NULs at the end do not count.
+void ComprobarBinario(const QString &texto) {
+    const bool binario = PareceBinario(texto);
+    const qsizetype nul = texto.indexOf(QChar(0));
+    const QStringView antes = QStringView(texto).left(nul < 0 ? texto.size() : nul);
+    const QStringView despues = QStringView(texto).mid(antes.size());
+    if (std::any_of(despues.begin(), despues.end(), [](QChar c) { return c != QChar(0); })) {
+        Exigir(binario, "un texto que sigue tras un NUL es binario");
+        return;
+    }
+    const auto esControl = [](QChar c) {
+        return c.unicode() < 32 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    };
+    if (std::count_if(antes.begin(), antes.end(), esControl) * 20 <= antes.size())
+        Exigir(!binario, "un texto con pocos caracteres de control no es binario");
+    Exigir(PareceBinario(antes) == binario, "los NUL del final no cambian la respuesta");
+}
+
 QString NoBlancos(const QStringList &lineas) {
     QString letras;
     for (const QString &l : lineas)
@@ -78,8 +117,25 @@
     return letras;
 }
 
+// What preparing the lines must give, worked out without the program's own trimming.
+QStringList PreparadasEsperadas(const QStringList &lineas) {
+    QStringList esperadas;
+    for (const QString &l : lineas) {
+        QStringView v(l);
+        while (!v.isEmpty() && EsBlanco(v.front()))
+            v = v.mid(1);
+        while (!v.isEmpty() && EsBlanco(v.back()))
+            v.chop(1);
+        if (v.isEmpty()) continue;
+        QString preparada = v.toString();
+        preparada.replace(u'\t', u' ');
+        esperadas += preparada;
+    }
+    return esperadas;
+}
+
 // Prepared lines are not empty, have no blank at either end and no TAB, and between them keep
-// every character that is not a blank.
+// every character that is not a blank. The blanks inside a line stay too, each TAB as a space.
 void ComprobarPreparadas(const QStringList &lineas, const QStringList &preparadas) {
     for (const QString &l : preparadas)
         Exigir(!l.isEmpty() && !EsBlanco(l.front()) && !EsBlanco(l.back()) && !l.contains(u'\t'),
@@ -91,6 +147,8 @@
            "solo se quitan las líneas en blanco");
     Exigir(NoBlancos(preparadas) == NoBlancos(lineas),
            "preparar no cambia ningún carácter visible");
+    Exigir(preparadas == PreparadasEsperadas(lineas),
+           "preparar guarda los blancos interiores, con un espacio por cada tabulador");
 }
 
 // A made-up proportional font: widths from 0 to 16 pixels, so that some characters take no room.
@@ -105,11 +163,26 @@
     return ancho;
 }
 
+// Cutting the first segment, of n characters, off a text gives those characters and the rest
+// of the text; when nothing is left, the line after nLinea, or nothing after the last one.
+void ComprobarCorte(QStringView texto, int n, const QStringList &lineas, int nLinea,
+                    const TCorteLinea &corte) {
+    QString segmento;
+    QString siguiente;
+    PartirLinea(texto, corte, lineas, nLinea, segmento, siguiente);
+    Exigir(segmento == texto.left(n), "el segmento cortado es el principio del texto");
+    if (n < texto.size())
+        Exigir(siguiente == texto.mid(n), "tras el corte queda el resto del texto");
+    else
+        Exigir(siguiente == lineas.value(nLinea), "al acabar una línea se ve la siguiente");
+}
+
 // Cuts a whole line into segments. Each is narrower than the frame and as long as it may be:
 // the longest beginning that fits, or, when words are kept whole and the cut falls inside a
-// word, up to the last space of that beginning (the space starts the next segment).
-void ComprobarSegmentos(const QString &linea, const TCorteLinea &corte) {
-    QStringView resto(linea);
+// word, up to the last space of that beginning (the space starts the next segment). The line
+// is the one numbered nLinea, counting from 1.
+void ComprobarSegmentos(const QStringList &lineas, int nLinea, const TCorteLinea &corte) {
+    QStringView resto(lineas[nLinea - 1]);
     while (!resto.isEmpty()) {
         const int n = LongitudSegmento(resto, corte);
         Exigir(n >= 0 && n <= resto.size(), "el segmento está dentro del texto");
@@ -125,6 +198,7 @@
             Exigir(n == cabe, "el segmento llega hasta donde cabe");
         else
             Exigir(n == ultimoEspacio, "el segmento se corta en el último espacio que cabe");
+        ComprobarCorte(resto, n, lineas, nLinea, corte);
         resto = resto.mid(std::max(n, 1));
     }
 }
@@ -142,19 +216,14 @@
 
     const QString texto = DecodificarArchivoTexto(bytes);
     ComprobarDecodificacion(bytes, texto);
-    // The first part of a big file reads as the start of the same text (it is cut at a line
-    // end), and deciding whether it is binary reads it safely.
-    if (QByteArrayView(bytes).isValidUtf8()) {
-        const QString principio = DecodificarArchivoTexto(bytes, true);
-        Exigir(texto.startsWith(principio), "el principio de un archivo empieza su texto");
-    }
-    (void)PareceBinario(texto);
+    if (QByteArrayView(bytes).isValidUtf8()) ComprobarPrincipio(bytes, texto);
+    ComprobarBinario(texto);
     const QStringList lineas = DividirEnLineas(texto);
     ComprobarLineas(texto, lineas);
     QStringList preparadas = lineas;
     PrepararLineas(preparadas);
     ComprobarPreparadas(lineas, preparadas);
-    for (const QString &l : preparadas)
-        ComprobarSegmentos(l, corte);
+    for (int nLinea = 1; nLinea <= preparadas.size(); ++nLinea)
+        ComprobarSegmentos(preparadas, nLinea, corte);
     return 0;
 }
